The tests of the peers' chat server start it only in a temporary folder, and every client in them logs in with the password derived from the user's name. So nothing here shows that a kept folder survives a stop, that the next server in it finds its accounts and goes on with its message log on the same port, or that the running server heeds an account made, given another password or removed after its start. Cover these cases against a real prosody, with refused logins recognised as such and not as timeouts. The existing checks stay as strict as they are.

The gap lies in what the tests ask of the server. The start tests construct `ProsodyServer` with default options or with a `choosePort`, and the first of them ends by checking that the temporary folder is gone after `stop()`. The opposite promise, that a folder named in `Options::folder` is kept and that a later start finds what the server stored there, has no check here. That promise matters more to a user than the temporary case, because breaking it loses accounts and history.

The second gap is the login. `Connection` builds its password as `"pw-" + user.toStdString()`, so a test cannot present any other password. It also listens only to `GlooxQtDriver::connected` and keeps the result in `online`. A login the server turns down therefore looks the same as one that has not been answered yet: `online` is false in both cases.

Take an account "ann" whose password changes from "pw-ann" to "pw-new" while the server runs. With the present `Connection`, a client for "ann" always sends "pw-ann". The new password cannot be tried at all, and the old one can only be shown to fail by waiting for `online` until `spinUntil` gives up, 10000 ms later. That wait would also pass for a server that hangs, which is a weak thing to accept as a refusal.

I give `Connection` a constructor that takes the password and let the three-argument one delegate to it with `"pw-" + user`. The presence test constructs its clients with three arguments and gets the same password as today. I prefer the delegation to a default argument, since a default could not refer to the `user` parameter and would need an empty string with a special meaning.

The driver already reports the other outcome: its `disconnected` signal fires when a connection ends or cannot be made. I connect it to a new `ended` member beside `online`. The lambda ignores the error number. I could compare it with gloox's authentication error, but how the driver passes that number on would still have to be checked, and the test does not need it if every refusal stands next to an accepted login on the same server.

The account test is built on that. Its `logsIn` lambda opens a client, waits until either `online` or `ended` is true, expects that one of them came, and returns `online`. For "ann" with "pw-ann" before any change it returns true. After `addAccount("ann", "pw-new")` the same call returns false because `ended` is set, and the call with "pw-new" returns true. A server that never answers fails the expectation inside the lambda instead of passing as a refusal.

The same test covers the other two changes to an account. "ben" is refused before his account exists and let in after `addAccount` on the running server. "ann" is refused once `removeAccount` has taken her account away, and `hasAccount` agrees. I check the logins and not just `acceptsPassword`, because `acceptsPassword` speaks of the stored keys while only a login shows what the running prosody goes by. If prosody held on to accounts it had read earlier, the stored keys would look right and the login would still go wrong.

The kept folder gets a start test of its own that needs no client. The first server works in a `QTemporaryDir` owned by the test, makes the account, starts and stops, and goes out of scope. The folder must still exist then, so both the stop and the destructor are covered. A second server with the same options must know "ann" before it starts, must not know "ben", and once started must take "pw-ann" and refuse "pw-ben".

The refusals in that test are there on purpose. Without them, a `hasAccount` that answered true for any name or an `acceptsPassword` that took any password would pass. I also compare `folder()` with the path handed in, so a server that quietly worked somewhere else would be noticed.

The message log is the third part. It is the piece of a kept folder that grows over several runs, so the likely failure is that a new start begins the file anew or writes to another place. The test runs two servers one after the other in one folder, and in each run "ann" connects and leaves. After the first run the presence lines must be "start", "ann on", "ann off". After the second they must be those three followed by the same three again, six in all. A log begun anew would show three lines and never equal the expected six.

I wait for "ann off" before stopping the server in each run. What a server writes about clients that are still connected when it is stopped is not something I want this test to rest on. The wait makes the sequence definite, and the presence test already relies on the same behaviour when it resets its clients.

Both runs use one fixed port, since a kept server is normally found again where it was. A port probed free and let go could be taken by another process between the runs, so I use `PortLease` from the test support, which exists for servers that stop and listen again. Its `port()` is 0 when nothing could be leased, and with `clientPort` 0 the server would pick a port by itself. The test therefore asserts that the leased port is not 0 and then expects `clientPort()` to equal it in both runs.

Reading the presence lines is at present a lambda inside the presence test. The restart test needs the same parsing, so I move it into `presenceLines` and the wait into `logsPresence`, both taking the server. The presence test keeps its `lines` and `logs` lambdas as one-line calls to these, which leaves its expectations and failure messages as they are. The parsing and the 10000 ms limit go over unchanged; a second copy of the lambda would be shorter today but would soon drift from the first.

I leave out two cases nearby. A start in a folder whose earlier server still runs would put two `ProsodyServer` objects of one process on the same child processes, and how the first object learns of its end still has to be checked. Chat messages in the log depend on which texts count as a student's, which is a subject of its own. Each new test begins with the same skip as the others when prosody is not installed. The opening comment of the file has to name the accounts and the kept folder too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The chat server of the peers: its starts, its folder and its message log's presence lines, against
-// a real prosody.
+// The chat server of the peers: its starts, its folder (temporary or kept), its accounts at a login
+// and its message log's presence lines, against a real prosody.
 #include "chat/GXChatStreamLoader.h"
 #include "chat/GlooxQtDriver.h"
 #include "peers/ProsodyServer.h"
@@ -22,6 +22,7 @@
 namespace CAMPUS_TEST_FILE {
 
 using peers::ProsodyServer;
+using testing_support::PortLease;
 using testing_support::spinUntil;
 
 // The working folder of the test program is this one while it lives.
@@ -33,6 +34,24 @@
 private:
     QString _before = QDir::currentPath();
 };
+
+// The presence lines of the server's message log so far: "start", "<user> on" or "<user> off".
+QStringList presenceLines(const ProsodyServer& server) {
+    QStringList out;
+    QFile log(server.messageLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return out;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.contains("presence"))
+            out << (entry.value("user").toString() + ' ' + entry.value("presence").toString()).trimmed();
+    }
+    return out;
+}
+
+// Waits until the presence lines are the expected ones; false when they do not come to be.
+bool logsPresence(const ProsodyServer& server, const QStringList& expected) {
+    return spinUntil([&] { return presenceLines(server) == expected; }, 10000);
+}
 
 // A start whose port another program took before the server listened tries again on another port,
 // in the same folder: what the folder held before the start is there (an account), the server runs
@@ -96,23 +115,54 @@
     EXPECT_NE(server.clientPort(), other.clientPort());
 }
 
+// A folder given to the server outlives its stop and its end, and the next server in it finds the
+// accounts made there, before its start and after.
+TEST(ProsodyServerStart, AKeptFolderOutlivesItsServerAndTheNextFindsItsAccounts) {
+    if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    ProsodyServer::Options options;
+    options.folder = kept.path();
+    {
+        ProsodyServer first(options);
+        ASSERT_TRUE(first.addAccount("ann", "pw-ann"));
+        ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+        EXPECT_EQ(first.folder(), kept.path());
+        first.stop();
+    }
+    ASSERT_TRUE(QFile::exists(kept.path())) << "the kept folder went with its server";
+
+    ProsodyServer next(options);
+    EXPECT_TRUE(next.hasAccount("ann"));
+    EXPECT_FALSE(next.hasAccount("ben"));
+    ASSERT_TRUE(next.start()) << next.errorString().toStdString();
+    EXPECT_TRUE(next.acceptsPassword("ann", "pw-ann"));
+    EXPECT_FALSE(next.acceptsPassword("ann", "pw-ben"));
+}
+
 // A user's client connection, without TLS, pumped by the Qt loop.
 struct Connection {
+    // With the password most tests give a user: "pw-<user>".
     Connection(const ProsodyServer& server, const QString& user, const QString& resource)
+        : Connection(server, user, resource, "pw-" + user) {}
+    Connection(const ProsodyServer& server, const QString& user, const QString& resource,
+               const QString& password)
         : client(gloox::JID(QStringLiteral("%1@%2/%3").arg(user, server.host(), resource).toStdString()),
-                 "pw-" + user.toStdString()),
+                 password.toStdString()),
           driver(client) {
         driver.setKeepAliveClock(GXChatStreamLoader::applicationClock(&driver));
         client.setTls(gloox::TLSDisabled);
         // Stream management off: a closed connection ends its session at once.
         client.setStreamManagement(false, false);
         QObject::connect(&driver, &GlooxQtDriver::connected, [this] { online = true; });
+        QObject::connect(&driver, &GlooxQtDriver::disconnected, [this] { ended = true; });
         driver.connectToHost(QStringLiteral("127.0.0.1"), server.clientPort());
     }
     ~Connection() { driver.disconnectFromHost(); }
     gloox::Client client;
     GlooxQtDriver driver;
-    bool online = false;
+    bool online = false;  // logged in at some time
+    bool ended = false;   // refused, or over after a login
 };
 
 // The presence lines of the message log follow each user's own connections: on with the first,
@@ -124,20 +174,8 @@
     for (const char* user : {"ann", "ben"})
         ASSERT_TRUE(server.addAccount(user, QStringLiteral("pw-") + user));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    const auto lines = [&] {
-        QStringList out;
-        QFile log(server.messageLogPath());
-        if (!log.open(QIODevice::ReadOnly)) return out;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.contains("presence"))
-                out << (entry.value("user").toString() + ' ' + entry.value("presence").toString()).trimmed();
-        }
-        return out;
-    };
-    const auto logs = [&](const QStringList& expected) {
-        return spinUntil([&] { return lines() == expected; }, 10000);
-    };
+    const auto lines = [&] { return presenceLines(server); };
+    const auto logs = [&](const QStringList& expected) { return logsPresence(server, expected); };
     auto ann1 = std::make_unique<Connection>(server, "ann", "one");
     ASSERT_TRUE(spinUntil([&] { return ann1->online; }, 10000));
     EXPECT_TRUE(logs({"start", "ann on"})) << lines().join(", ").toStdString();
@@ -153,5 +191,55 @@
         << lines().join(", ").toStdString();
 }
 
+// A later server in a kept folder, on the port of the one before, goes on with its message log: the
+// lines of the first run stay, those of the second follow.
+TEST(ProsodyServerLog, ALaterServerInAKeptFolderGoesOnWithTheLog) {
+    if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const PortLease lease;
+    ASSERT_NE(lease.port(), 0) << "no port could be leased";
+    ProsodyServer::Options options;
+    options.folder = kept.path();
+    options.clientPort = lease.port();
+    ASSERT_TRUE(ProsodyServer(options).addAccount("ann", "pw-ann"));
+    const QStringList run{"start", "ann on", "ann off"};
+    for (const QStringList& expected : {run, run + run}) {
+        ProsodyServer server(options);
+        server.keepMessageLog();
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        EXPECT_EQ(server.clientPort(), lease.port());
+        auto ann = std::make_unique<Connection>(server, "ann", "one");
+        ASSERT_TRUE(spinUntil([&] { return ann->online; }, 10000));
+        ann.reset();
+        EXPECT_TRUE(logsPresence(server, expected)) << presenceLines(server).join(", ").toStdString();
+        server.stop();
+    }
+}
+
+// An account made, given another password or removed while the server runs counts at the next login.
+TEST(ProsodyServerAccounts, ChangesWhileTheServerRunsCountAtTheNextLogin) {
+    if (!ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
+    ProsodyServer server;
+    ASSERT_TRUE(server.addAccount("ann", "pw-ann"));
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const auto logsIn = [&](const QString& user, const QString& password) {
+        Connection connection(server, user, "one", password);
+        EXPECT_TRUE(spinUntil([&] { return connection.online || connection.ended; }, 10000))
+            << "the login was not answered";
+        return connection.online;
+    };
+    EXPECT_TRUE(logsIn("ann", "pw-ann"));
+    EXPECT_FALSE(logsIn("ben", "pw-ben"));
+    ASSERT_TRUE(server.addAccount("ben", "pw-ben"));
+    EXPECT_TRUE(logsIn("ben", "pw-ben"));
+    ASSERT_TRUE(server.addAccount("ann", "pw-new"));
+    EXPECT_FALSE(logsIn("ann", "pw-ann"));
+    EXPECT_TRUE(logsIn("ann", "pw-new"));
+    ASSERT_TRUE(server.removeAccount("ann"));
+    EXPECT_FALSE(server.hasAccount("ann"));
+    EXPECT_FALSE(logsIn("ann", "pw-new"));
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
